The clinic prescription tests barely check which pictures the server ends up with. The save test compares only the stored text, the ten-picture test compares only the first id, and the upload test counts pictures. A save that kept or dropped the wrong picture could pass.

Please compare picture ids with what the server holds in those three tests. Also cover leaving while a picture uploads, after it is added and after it is taken out again, refusing to save an emptied stored prescription, and reopening one after a save. A prescription with the wrong pictures misleads a patient, so this matters.

The save test runs under each write fault, after a typed text and a removed picture. When it reads the prescription back, the only thing it compares is `stored.text == typed`. The comment above that says the server holds what the page said, but the pictures are half of what the page said, and nothing on the server side looks at them. The page side checks that one picture is left, which says nothing about what was stored.

The picked-picture test has a similar gap. Its final block asserts that ten pictures are stored and that the first one has the id kept in `first`. A save that swapped the third and the seventh picture would still pass both checks. The upload test checks that the typed text survives, the tile is no longer busy, the save button is enabled and no PUT goes out, but it does not compare the pictures on the page with the stored ones.

A concrete case shows the weakness in the save test. Reserve 7201 starts with two pictures, the first of which has id 8150, and the test removes that one. Suppose a save answered with a 502 left the old text on the server but dropped picture 8150. The present comparison gives `false == false` and passes. With the ids compared, the expected list is 8150 followed by the kept id, the stored list holds only the kept id, and the check fails as it should.

The opposite case matters too. Suppose a save that succeeds replaces the text but leaves both pictures in place. Today `stored.text == typed` is true, `c.succeeds` is true, and the test passes. With the new comparison the expected list is only the kept id, so a leftover 8150 is caught. One expression covers both outcomes, because the expected list is chosen by the same `c.succeeds` that already decides the text.

I want ids in order rather than sets or counts. The comment in the ten-picture test already promises that the save carries the ids in their order, so comparing whole lists makes the check as strong as the comment. The form's pictures and the stored pictures are different types, `Pic` and `ClinicPrescriptionPicture`, but both have an `id`. A small template, `idsOf`, therefore turns either list into a `QList<qint64>`, which GoogleTest can compare directly.

Comparing `ClinicPrescriptionPicture` values as a whole is the other option, since the type has a defaulted equality. It would pull the addresses into the comparison, though, and a picture may come back as a bare id or with an address depending on how the server answers. The address is not what these tests are about, so I leave it out and compare only the ids.

Reading the server's copy takes a long expression that builds a `ClinicPrescriptionRepository` over a fresh `RoleRepository`, and it stands in two tests already. The new checks need it several more times, so I put it in the fixture as `storedPrescription`. It keeps the construction inside one full expression, so the temporary repository lives until `runTask` returns. Reading through a separate repository also matters for the meaning of the check: the page's own state must not be the source of what I compare the page against.

In the upload test I read the stored ids after the upload has ended and compare them with the first two pictures on the page. Under the renewal fault the page has three pictures, so the first two must be the stored ones and the new one comes after them. Under the other faults the page must show exactly the stored pair. I use `mid(0, 2)` because it is safe on a shorter list, so a regression gives a failed comparison and not an assertion inside Qt.

The page's contract for `hasUnsavedInput` says it is true when the text or the pictures differ from the server, or while a picture is still going up. The uploading part deserves its own test, because the picture list is unchanged at that moment and a comparison of ids alone would let the user leave. The new test starts `addPicture` without waiting for it, checks that the form counts as unsaved while its ids still equal the stored ones, and then answers the question with a refusal to leave.

I considered a delay fault to hold the upload open, but the test does not need one. The picker in the fixture answers without waiting, so `addPicture` should already be waiting for the network when it returns, and the first check happens before any event is processed. If the upload finishes while the question is open, the form then holds an extra picture and the answer is still the same. The test keeps the task and waits for it afterwards, so no upload is left running.

The same test then goes on to the finished picture. With stored ids of length two, the form holds three, asks again, and keeps the page when the answer is no. Removing the picture at index two brings the ids back to the stored list, so `hasUnsavedInput` must be false and leaving must not ask. That last step pins down that the form is compared with the stored prescription, and that it does not merely remember that something was touched.

Emptying a stored prescription is a separate risk, because saving replaces what is stored. The new test clears the text, removes both pictures and saves. It expects `kEmpty`, no PUT, and the same text and ids on the server as before. It also expects the question before leaving, since an emptied form differs from the stored one. I remove index one before index zero so that neither call depends on how the list shifts.

The reopening test closes the loop from the user's side: it saves a typed text with one picture removed, deletes the page and opens a new one for the same reserve. The new page must show the typed text, exactly picture 8150, an existing prescription and no unsaved input. I keep 8150 on purpose, because its address is probably available from the seed data. Waiting for `settled` then also makes sure that no address look-up is still running when the test ends.

None of this changes the page or loosens a check: the existing count, first-id and text comparisons stay beside the new ones. The comment at the top of the file lists what the tests cover, so it should name the pictures the server holds as well. The remaining assumption is that the page refuses an emptied form for an existing prescription just as it does for a new one. The wording of `kEmpty`, which asks for a text or at least one picture, supports that.

@@ -1,7 +1,7 @@
 // The clinic's prescription over the stand-in back end: the record's reader, the page's load with
 // its lock and its failure (no form without a load), late picture addresses, the limits, adding a
-// picked picture, a save and an upload under every fault, and the question before leaving unsaved
-// input.
+// picked picture, a save and an upload under every fault, the pictures the server then holds, a
+// saved prescription opened again, and the question before leaving unsaved input.
 #include "app/features/clinic/presentation/clinic_prescription_page.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,17 @@
     for (const auto& e : backend().requestLog()) n += e.path.endsWith(QLatin1String("/PictureUpload"));
     return n;
   }
+  // The ids of the form's pictures, or of a stored prescription's, in their order.
+  template <typename Picture>
+  static QList<qint64> idsOf(const QList<Picture>& pictures) {
+    QList<qint64> ids;
+    for (const Picture& picture : pictures) ids.append(picture.id);
+    return ids;
+  }
+  // What the server holds for the reserve, read apart from the page.
+  ClinicPrescription storedPrescription(qint64 id) {
+    return runTask(ClinicPrescriptionRepository(RoleRepository::create(clinicPanel(), http())).loadPrescription(id));
+  }
   QString toastText() const {
     auto* toast = host_ ? qobject_cast<AppToast*>(host_->toastWidget()) : nullptr;
     return toast ? toast->message() : QString();
@@ -258,8 +269,11 @@
     EXPECT_EQ(page->textField()->text(), typed);
     EXPECT_EQ(page->pictures().size(), 1);
     // What the server holds is what the page said.
-    const ClinicPrescription stored = runTask(ClinicPrescriptionRepository(RoleRepository::create(clinicPanel(), http())).loadPrescription(7201));
+    const ClinicPrescription stored = storedPrescription(7201);
     EXPECT_EQ(stored.text == typed, c.succeeds);
+    // The removed picture, 8150, is gone there only with a save that succeeded.
+    const QList<qint64> kept = idsOf(page->pictures());
+    EXPECT_EQ(idsOf(stored.pictures), c.succeeds ? kept : QList<qint64>{8150} + kept);
     delete page;
   }
 }
@@ -301,9 +315,10 @@
   // The save carries the ids in their order; the server holds them.
   runTask(page->save());
   ASSERT_EQ(page->error(), std::nullopt);
-  const ClinicPrescription stored = runTask(ClinicPrescriptionRepository(RoleRepository::create(clinicPanel(), http())).loadPrescription(7209));
+  const ClinicPrescription stored = storedPrescription(7209);
   ASSERT_EQ(stored.pictures.size(), 10);
   EXPECT_EQ(stored.pictures.first().id, first);
+  EXPECT_EQ(idsOf(stored.pictures), idsOf(page->pictures()));
 }
 
 TEST_F(ClinicPrescriptionPageTest, AnUploadUnderEveryFaultAddsOnlyAPictureTheServerNamed) {
@@ -329,6 +344,10 @@
     EXPECT_FALSE(page->addButton()->busy());
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_EQ(arrivals("PUT"), 0);
+    // The stored pictures keep their places, before the new one when there is one.
+    const QList<qint64> held = idsOf(storedPrescription(7201).pictures);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(idsOf(page->pictures()).mid(0, 2), held);
     delete page;
   }
 }
@@ -412,6 +431,73 @@
   EXPECT_TRUE(guards_.isEmpty()) << "a guard goes with its page";
 }
 
+// A picture still going up asks, and so does one that was added; once it is taken out again the
+// form is the stored one and leaves at once.
+TEST_F(ClinicPrescriptionPageTest, APictureGoingUpOrAddedAsksUntilItIsTakenOutAgain) {
+  ClinicPrescriptionPage* page = open(7201);
+  ASSERT_TRUE(settle([&] { return settled(page); }));
+  const QList<qint64> stored = idsOf(page->pictures());
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_FALSE(page->hasUnsavedInput());
+
+  picked_ = ReserveChatPicked{onePixelPng(), QStringLiteral("rx.png")};
+  QCoro::Task<void> adding = page->addPicture();
+  ASSERT_TRUE(settle([&] { return page->hasUnsavedInput(); }));
+  EXPECT_EQ(idsOf(page->pictures()), stored) << "the picture joins the form only once it is uploaded";
+  EXPECT_EQ(leave(false), std::optional<bool>(false));
+
+  runTask(std::move(adding));
+  ASSERT_EQ(page->pictures().size(), 3);
+  EXPECT_TRUE(page->hasUnsavedInput());
+  EXPECT_EQ(leave(false), std::optional<bool>(false));
+  ASSERT_EQ(page->pictures().size(), 3);
+
+  page->removePicture(2);
+  EXPECT_EQ(idsOf(page->pictures()), stored);
+  EXPECT_FALSE(page->hasUnsavedInput());
+  EXPECT_EQ(leave(std::nullopt), std::optional<bool>(true));
+}
+
+// Emptying a stored prescription is refused on the page: nothing goes out, and the server keeps
+// the text and the pictures it had.
+TEST_F(ClinicPrescriptionPageTest, AnEmptiedFormIsRefusedAndTheStoredOneStays) {
+  ClinicPrescriptionPage* page = open(7201);
+  ASSERT_TRUE(settle([&] { return settled(page); }));
+  const ClinicPrescription before = storedPrescription(7201);
+  ASSERT_FALSE(before.isEmpty());
+  page->textField()->setText(QString());
+  page->removePicture(1);
+  page->removePicture(0);
+  ASSERT_TRUE(page->pictures().isEmpty());
+  runTask(page->save());
+  EXPECT_EQ(page->error(), ClinicPrescriptionPage::kEmpty);
+  EXPECT_EQ(arrivals("PUT"), 0);
+  const ClinicPrescription after = storedPrescription(7201);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(idsOf(after.pictures), idsOf(before.pictures));
+  EXPECT_EQ(leave(false), std::optional<bool>(false));
+}
+
+// A page opened after a save shows what was saved, and nothing in it counts as unsaved.
+TEST_F(ClinicPrescriptionPageTest, AReopenedFormShowsTheSavedTextAndPictures) {
+  const QString typed = QStringLiteral("قطره‌ی چشمی، روزی سه بار");
+  ClinicPrescriptionPage* page = openTyped(typed);
+  ASSERT_NE(page, nullptr);
+  page->removePicture(1);
+  runTask(page->save());
+  ASSERT_EQ(page->error(), std::nullopt);
+  delete page;
+
+  page = open(7201);
+  ASSERT_TRUE(settle([&] { return settled(page); }));
+  ASSERT_EQ(page->view(), View::form);
+  EXPECT_TRUE(page->exists());
+  EXPECT_EQ(page->textField()->text(), typed);
+  EXPECT_EQ(idsOf(page->pictures()), QList<qint64>{8150});
+  EXPECT_FALSE(page->hasUnsavedInput());
+  EXPECT_EQ(leave(std::nullopt), std::optional<bool>(true));
+}
+
 // A saved form leaves at once; a save the server refused leaves the input unsaved, so it asks.
 TEST_F(ClinicPrescriptionPageTest, ASavedFormLeavesAtOnceAndARefusedSaveStillAsks) {
   const QString typed = QStringLiteral("قطره‌ی چشمی، روزی سه بار");
